The image preview tests miss several promises of the plug-in manager and of the bitmap conversion. The PNG and the JPG drawn in turn have the same size, so a label that keeps its old pixmap goes unnoticed. No manager is asked again after a plug-in arrives in its directory. Converted pictures are only read while the plug-in's blocks still exist. Colour-table rows are tried top down only, and refused sizes vary only in width. Please cover these cases, plus more undecodable files and unreadable headers, so that regressions show up.

The preview relies on two contracts. TImagePlugins says that it holds no state and that every call loads the plug-ins it asks. DibToImage says that 32-bit rows of exactly the requested size become the picture's own memory, while rows or columns the blocks lack stay black. The present checks touch both contracts, but in several spots they would also pass for an implementation that breaks them. I want to close those spots in the tests, with the program itself left as it is.

The clearest spot is the loop over "PNG" and "JPG". Both pictures are written as QSize(40, 30) and drawn into the same label. When the JPG's turn comes, the label already holds a 40 by 30 pixmap from the PNG. If DrawPicture reported a result and the right width and height for the JPG but never touched the label, image.pixmap().size() would still be 40 by 30 and the check would pass.

Giving each format its own size removes that blind spot. The PNG stays 40 by 30 and the JPG becomes 30 by 50, so a label that is left alone after the PNG fails the JPG's pixmap check. I also compare image.size() inside the loop, because the manager promises that the label takes the picture's size, and at present the label's size is compared only once, after the failing files.

The failing files have a similar weakness. The cache key and the label's size are compared once, after the loop has gone through all the names, so a failure there does not say which file disturbed the label. I move both comparisons into the loop and print the name with them. The expected size becomes 30 by 50, since the JPG is the last picture drawn before these files.

Two more undecodable inputs belong in that list. One is a file that ends after the first four bytes of the PNG signature. The other is the directory itself, reached by the name "/". Neither holds a picture, so the result has to be 0 and the label has to stay as it was, by the same promise that covers the broken, missing and pipe files. Using the existing directory as the path means that I do not have to create anything extra for it.

The statelessness of the manager needs a test of its own. At present the extensions are read from a manager constructed on the spot, after the plug-ins are already in place, so a manager that remembered its first answer would pass. The new test keeps one TImagePlugins object over a directory that fills up step by step, and it asks for both the extensions and a drawing at each step.

The steps give definite values. With only a bogus ifjpeg.spi present, the extensions are empty and the PNG gives result 0. After ifgif.spi arrives, the list is ".gif", the PNG still gives 0, and the label's pixmap is still null. After ifpng.spi arrives, the list is ".gif\n.png", the result is non-zero and the label is 4 by 4. The last step also shows that DrawPicture passes over the file that is no library, where today only LoadPluginExtensions is asked in a directory containing one.

I considered removing a plug-in again and expecting its extension to vanish. I leave that out because the dynamic loader can keep a library mapped after it is closed, for instance when the library defines unique symbols, and can then find it again by path. Such a check might therefore depend on how the plug-ins are compiled, whereas adding files depends only on the promise that each call looks afresh.

Both plug-in tests need to write pictures and copy plug-ins. The writing is a lambda local to one test that captures its directory, so I turn it into a function that takes the directory as an argument, with the same red fill and the same check on saving. The copying becomes a small function that returns the success flag, because ASSERT_TRUE cannot be used in a function that returns a value and the callers should still stop when a copy fails.

On the conversion side, the bottomUp and topDown blocks are local variables that live until the end of the test, and the pixels are read while they exist. An image that merely pointed into the blocks' rows would look correct there and dangle in real use. I therefore build the blocks inside a helper that returns the QImage, so that the blocks are destroyed before any pixel is read. A plain function with a local variable is better here than passing the blocks by value, because the moment at which a parameter is destroyed may differ between compilers.

Row order is the next gap. The colour-table rows with the indices 3 and 1 are tried only with height -2, which gives qRgb(0, 100, 0) above qRgb(200, 0, 0). The same bytes with height 2 must give the two colours in the opposite order, so I check both directions from the same data. A 32-bit picture with height -2 joins them: its rows {1, 2, 3, 0} and {4, 5, 6, 0} must come out as qRgb(3, 2, 1) above qRgb(6, 5, 4), with no reversal.

The case of too few rows uses a 1 by 1 block of 32 bits for a 2 by 2 picture. Since the size does not match, the rows must not become the picture's, so Bits() must still be non-null afterwards. I add a 24-bit block that is one column wide with 9 as the padding byte of each row. The second column has to stay black, and a conversion that ran on into the padding would probably show up there as a colour.

In the refusal test the height passed to DibToImage is always 1, so an empty height is never tried. I add the height to each tuple and include zero and negative values for both sides. The plug-in interface allows only 8, 24 or 32 bits and compression 0, so depths 1 and 4 and a compressed 32-bit header join the 16-bit and compressed 24-bit ones. I do not add a 20000 high picture, because the 20000 wide case by itself does not prove that the limit is the same for both sides.

That test also lacks a positive control. If the block were malformed to begin with, every conversion would give a null image and the test would pass for the wrong reason. After the loop I set the depth back to 24 and the compression back to 0, and then expect the single pixel qRgb(3, 2, 1) from the bytes {1, 2, 3, 0}. This also shows that the refusals leave the blocks usable, which matters because the blocks still own their memory at that point.

@@ -21,6 +21,44 @@
 
 const QString BuiltPlugins = QStringLiteral(MARLUX_BIN_DIR);
 
+// Writes a red picture into the folder and gives its path.
+QString WritePicture(const QString& folder, const QString& name, QSize size, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(picture.save(folder + u'/' + name, format)) << name.toStdString();
+    return folder + u'/' + name;
+}
+
+bool CopyPlugin(const char* name, const QString& folder)
+{
+    return QFile::copy(BuiltPlugins + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name));
+}
+
+// The manager holds no state: a plug-in that arrives between two calls is asked by the second.
+// A file that is no library stands in nobody's way.
+TEST(ImagePlugins, EachCallAsksThePluginsPresentAtThatMoment)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    const QString picture = WritePicture(folder, "a.png", QSize(4, 4), "PNG");
+    const TImagePlugins plugins(folder);
+    QLabel image;
+    TempDir::WriteFile(dir.File("ifjpeg.spi"), "not a library");
+    EXPECT_EQ(plugins.LoadPluginExtensions(), QString());
+    EXPECT_EQ(plugins.DrawPicture(picture, image).result, 0);
+
+    ASSERT_TRUE(CopyPlugin("ifgif.spi", folder));
+    EXPECT_EQ(plugins.LoadPluginExtensions(), QStringLiteral(".gif"));
+    EXPECT_EQ(plugins.DrawPicture(picture, image).result, 0);
+    EXPECT_TRUE(image.pixmap().isNull());
+
+    ASSERT_TRUE(CopyPlugin("ifpng.spi", folder));
+    EXPECT_EQ(plugins.LoadPluginExtensions(), QStringLiteral(".gif\n.png"));
+    EXPECT_NE(plugins.DrawPicture(picture, image).result, 0);
+    EXPECT_EQ(image.size(), QSize(4, 4));
+}
+
 // A file of a plug-in's name that is no library is skipped like a missing one; the others give
 // their extensions in the order of the list of names. The working directory, which holds anyone's
 // files, is never searched. Files no plug-in can decode leave the shown picture alone.
@@ -28,15 +66,9 @@
 {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
-    const auto writePicture = [&](const QString& name, QSize size, const char* format) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
-        EXPECT_TRUE(picture.save(folder + u'/' + name, format)) << name.toStdString();
-        return folder + u'/' + name;
-    };
     TempDir::WriteFile(dir.File("ifjpeg.spi"), "not a library");
     for (const char* name : {"ifgif.spi", "ifpng.spi"})
-        ASSERT_TRUE(QFile::copy(BuiltPlugins + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name)));
+        ASSERT_TRUE(CopyPlugin(name, folder));
     EXPECT_EQ(TImagePlugins(folder).LoadPluginExtensions(), QStringLiteral(".gif\n.png"));
 
     const QString saved = QDir::currentPath();
@@ -45,7 +77,7 @@
     const TImagePlugins elsewhere(QString::fromStdString(empty.Path()));
     const QString relativeExtensions = TImagePlugins(QStringLiteral(".")).LoadPluginExtensions();
     QLabel image;
-    const int drawn = elsewhere.DrawPicture(writePicture("a.png", QSize(4, 4), "PNG"), image).result;
+    const int drawn = elsewhere.DrawPicture(WritePicture(folder, "a.png", QSize(4, 4), "PNG"), image).result;
     QDir::setCurrent(saved);
     EXPECT_EQ(relativeExtensions, QString());
     EXPECT_EQ(drawn, 0);
@@ -53,22 +85,27 @@
     // Each file goes to the plug-in of its kind. The pixels are the plug-ins' own tests
     // (PictureDecodingTest) and DibImage's below.
     const TImagePlugins plugins(BuiltPlugins);
-    for (const char* format : {"PNG", "JPG"}) {
-        const QString path = writePicture(QStringLiteral("picture.") + QLatin1String(format), QSize(40, 30), format);
+    // The sizes differ, so that the second picture is seen to replace the first.
+    for (const auto& [format, size] : {std::pair<const char*, QSize>{"PNG", QSize(40, 30)}, {"JPG", QSize(30, 50)}}) {
+        const QString path = WritePicture(folder, QStringLiteral("picture.") + QLatin1String(format), size, format);
         const TImagePlugins::TDrawnPicture drawn = plugins.DrawPicture(path, image);
         EXPECT_NE(drawn.result, 0) << format;
-        EXPECT_EQ(QSize(drawn.width, drawn.height), QSize(40, 30));
-        EXPECT_EQ(image.pixmap().size(), QSize(40, 30)) << format;
+        EXPECT_EQ(QSize(drawn.width, drawn.height), size) << format;
+        EXPECT_EQ(image.pixmap().size(), size) << format;
+        EXPECT_EQ(image.size(), size) << format;
     }
 
     const qint64 shown = image.pixmap().cacheKey();
     // Accepted by its signature, broken after it: decoding fails.
     TempDir::WriteFile(dir.File("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
     ASSERT_EQ(mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
-    for (const char* name : {"/broken.png", "/missing.png", "/pipe.png"})
+    // Ends within the signature. The last name is the directory itself.
+    TempDir::WriteFile(dir.File("short.png"), "\x89PNG");
+    for (const char* name : {"/broken.png", "/missing.png", "/pipe.png", "/short.png", "/"}) {
         EXPECT_EQ(plugins.DrawPicture(folder + QLatin1String(name), image).result, 0) << name;
-    EXPECT_EQ(image.pixmap().cacheKey(), shown);
-    EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.pixmap().cacheKey(), shown) << name;
+        EXPECT_EQ(image.size(), QSize(30, 50)) << name;
+    }
 }
 
 // A plug-in's blocks, built in malloc memory as a plug-in hands them over.
@@ -93,6 +130,15 @@
     return TPictureBlocks(info, copy);
 }
 
+// The picture of such blocks in their own size. The blocks are gone when it returns, so the
+// picture must not lean on their memory.
+QImage PictureOf(int width, int height, int bitCount, const std::vector<unsigned char>& bits,
+                 const std::vector<std::pair<int, QRgb>>& colours = {})
+{
+    TPictureBlocks blocks = Blocks(width, height, bitCount, bits, colours);
+    return DibToImage(blocks, width, std::abs(height));
+}
+
 // The picture's pixels, row by row from the top.
 std::vector<QRgb> Pixels(const QImage& image)
 {
@@ -107,12 +153,17 @@
 // 32-bit picture's rows become the image's own.
 TEST(DibImage, RowsAreReadInTheirOrderThroughTheColourTableAndPastThePadding)
 {
-    TPictureBlocks bottomUp = Blocks(2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, /**/ 0, 0, 255, 9, 9, 9, 0, 0});
-    EXPECT_EQ(Pixels(DibToImage(bottomUp, 2, 2)),
+    EXPECT_EQ(Pixels(PictureOf(2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, /**/ 0, 0, 255, 9, 9, 9, 0, 0})),
               (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(9, 9, 9), qRgb(0, 0, 255), qRgb(0, 255, 0)}));
 
-    TPictureBlocks topDown = Blocks(1, -2, 8, {3, 0, 0, 0, /**/ 1, 0, 0, 0}, {{1, qRgb(200, 0, 0)}, {3, qRgb(0, 100, 0)}});
-    EXPECT_EQ(Pixels(DibToImage(topDown, 1, 2)), (std::vector<QRgb>{qRgb(0, 100, 0), qRgb(200, 0, 0)}));
+    // The same rows top down, then bottom up.
+    const std::vector<unsigned char> indices{3, 0, 0, 0, /**/ 1, 0, 0, 0};
+    const std::vector<std::pair<int, QRgb>> colours{{1, qRgb(200, 0, 0)}, {3, qRgb(0, 100, 0)}};
+    EXPECT_EQ(Pixels(PictureOf(1, -2, 8, indices, colours)), (std::vector<QRgb>{qRgb(0, 100, 0), qRgb(200, 0, 0)}));
+    EXPECT_EQ(Pixels(PictureOf(1, 2, 8, indices, colours)), (std::vector<QRgb>{qRgb(200, 0, 0), qRgb(0, 100, 0)}));
+
+    EXPECT_EQ(Pixels(PictureOf(1, -2, 32, {1, 2, 3, 0, /**/ 4, 5, 6, 0})),
+              (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4)}));
 
     // Three rows, so the middle one stays where it is; the fourth bytes are 0 as plug-ins leave them.
     TPictureBlocks blocks = Blocks(1, 3, 32, {1, 2, 3, 0, /**/ 4, 5, 6, 0, /**/ 7, 8, 9, 0});
@@ -123,18 +174,31 @@
     // Fewer rows than the picture information claims: the rest stays black.
     TPictureBlocks shorter = Blocks(1, 1, 32, {1, 2, 3, 0});
     EXPECT_EQ(Pixels(DibToImage(shorter, 2, 2)), (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)}));
+    EXPECT_NE(shorter.Bits(), nullptr);
+
+    // Fewer columns: the padding (9) is not taken for the next pixel.
+    TPictureBlocks narrower = Blocks(1, -2, 24, {1, 2, 3, 9, /**/ 4, 5, 6, 9});
+    EXPECT_EQ(Pixels(DibToImage(narrower, 2, 2)),
+              (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(0, 0, 0), qRgb(6, 5, 4), qRgb(0, 0, 0)}));
 }
 
 TEST(DibImage, UnreadableHeadersAndRefusedSizesGiveNoPicture)
 {
     TPictureBlocks blocks = Blocks(1, 1, 24, {1, 2, 3, 0});
     auto* info = static_cast<unsigned char*>(const_cast<void*>(blocks.Info()));
-    // Sizes too large or empty, 16 bits a pixel (biBitCount), a compressed picture.
-    for (const auto& [width, bitCount, compression] : {std::tuple{20000, 24, 0}, {0, 24, 0}, {1, 16, 0}, {1, 24, 1}}) {
+    // Sizes too large, empty or negative; 1, 4 and 16 bits a pixel (biBitCount); compressed pictures.
+    for (const auto& [width, height, bitCount, compression] :
+         {std::tuple{20000, 1, 24, 0}, {0, 1, 24, 0}, {1, 0, 24, 0}, {-1, 1, 24, 0}, {1, -1, 24, 0},
+          {1, 1, 1, 0}, {1, 1, 4, 0}, {1, 1, 16, 0}, {1, 1, 24, 1}, {1, 1, 32, 1}}) {
         info[14] = static_cast<unsigned char>(bitCount);
         info[16] = static_cast<unsigned char>(compression);
-        EXPECT_TRUE(DibToImage(blocks, width, 1).isNull()) << width << " " << bitCount << " " << compression;
-    }
+        EXPECT_TRUE(DibToImage(blocks, width, height).isNull())
+            << width << " " << height << " " << bitCount << " " << compression;
+    }
+    // With a sound header the same blocks give their picture.
+    info[14] = 24;
+    info[16] = 0;
+    EXPECT_EQ(Pixels(DibToImage(blocks, 1, 1)), (std::vector<QRgb>{qRgb(3, 2, 1)}));
 }
 
 }  // namespace
